`wavSeconds` believes whatever size a WAV file's data chunk states. Tools that write to a pipe, or that stop before finishing the header, leave a placeholder there. A very large placeholder makes a two-second clip last for hours, and a zero makes it count as having no length. A file cut short also reports the length it should have had. In such cases we want the length of the sound that the file really holds, because headless runs judge busy channels and cut-offs by these lengths. Files with correct sizes must keep their present results.

`wavSeconds` finds the data chunk and returns its stated `size` divided by `byteRate`. It never compares that size with the file itself. The number is right only if the writer knew the length in advance or came back to fill it in. A writer that sends its output to a pipe cannot go back, so it leaves a placeholder, commonly the largest 32-bit value or zero.

Take a file with a byte rate of 88200 that holds 176400 bytes of sound, which is 2 s. If its data chunk states 4294967295, the present division gives about 48696 s, more than thirteen hours. If it states 0, the result is 0, which is also what the function returns for a file it cannot read. The header documents that `RecorderAudio` counts an unknown length as 0.5 s. The first case would therefore keep a channel busy for practically the whole run, and the second would free it too early.

The file knows the answer, since the stream stands at the first byte of sound once the chunk's name and size are read. A small helper, `soundBytes`, takes that position, seeks to the end and gets the number of bytes left. For a nonzero size it returns the smaller of the stated size and that number. In the example, 4294967295 becomes 176400 and the result is 2 s. I prefer this to testing for one special value, because writers differ in the large placeholder they choose, and the comparison covers them all. It also handles a file cut short: with 176400 stated but 88200 bytes present, the present code says 2 s and the new code says 1 s.

Always using the bytes left would be simpler but wrong. A finished file may carry further chunks after the sound, such as a list of tags, and those bytes must not count as sound. With a correct size the stated number is never above the bytes left, so the minimum returns it unchanged and the division gives what it gives today.

Zero needs more care, because a finished file can legitimately have an empty data chunk followed by another chunk. The overall RIFF size in bytes 4 to 7 of the file tells the two apart. It counts from byte 8, so the RIFF chunk ends at `riffSize + 8`. If that end is not past the start of the sound, the header claims that nothing follows, and any bytes that do follow show it was never completed. With a sound start of 44, a RIFF size of 0 ends at 8 and one of 36 ends at 44, so both count as unfilled. If the RIFF size does cover a later chunk, its end lies past 44 and the empty clip stays at 0.

Reading the RIFF size means decoding four bytes stored lowest first, which the format branch already does inline for the byte rate. I move that expression into `littleEndian32` and use it in both places. The conversion through `unsigned char` stays, and its comment moves with it, so `byteRate` comes out the same as before.

Two smaller cases deserve attention. A data chunk that arrives before any format chunk still yields 0, because `byteRate` is checked before `soundBytes` is called. If the stream cannot report its position or its end, the helper falls back to the stated size, which is the present behaviour. Moving the stream to the end does no harm, since the data branch returns straight away. The bytes are held in 64 bits, so a large remainder is not truncated on its way to the division.

A test should write small files and pin down the values: 2 s for the complete example, for the huge placeholder, and for zero with a RIFF size of 0 and of 36. It should also check 1 s for the file cut in half, an unchanged 2 s when another chunk follows the sound, and 0 for an empty data chunk in a finished file with a later chunk. That last pair matters most, because it guards against counting tags as sound.

@@ -68,11 +68,41 @@
 
 void RecorderAudio::doStop(size_t ch) { busyUntil_[ch] = -1; }
 
+namespace {
+
+// Four bytes, lowest first; going through unsigned char keeps bytes above 127 from turning negative.
+uint32_t littleEndian32(const char* p) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// Bytes of sound in a data chunk, with `in` at the first of them. A writer that cannot go back to
+// its header leaves a placeholder as the size, so the stated size is checked against the file.
+uint64_t soundBytes(std::ifstream& in, uint32_t stated, uint32_t riffSize) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start) return stated;
+    const uint64_t left = static_cast<uint64_t>(end - start);
+    // Zero is a placeholder if the RIFF chunk, too, claims to end before any sound. Otherwise the
+    // clip is really empty, and what follows is another chunk.
+    const uint64_t riffEnd = static_cast<uint64_t>(riffSize) + 8;
+    if (stated == 0 && riffEnd <= static_cast<uint64_t>(start)) return left;
+    // Chunks after the sound do not count; a huge placeholder or a cut file gives what is there.
+    return std::min<uint64_t>(stated, left);
+}
+
+}  // namespace
+
 double wavSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     char riff[12];
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
+    // Counts the bytes of the file from byte 8 on.
+    const uint32_t riffSize = littleEndian32(riff + 4);
     uint32_t byteRate = 0;
     while (in) {
         char id[4];
@@ -82,17 +112,12 @@
         if (name == "fmt ") {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            // The byte rate is stored lowest byte first; going through unsigned char keeps bytes
-            // above 127 from turning negative.
-            byteRate = static_cast<uint32_t>(static_cast<unsigned char>(fmt[8])) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(fmt[9])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(fmt[10])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(fmt[11])) << 24;
+            byteRate = littleEndian32(fmt + 8);
             // Skips the rest of the chunk and the pad byte after an odd size: 17 skips 2.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (name == "data") {
             // 176400 bytes at 88200 per second give 2 s; data met before any format chunk gives 0.
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
+            return byteRate ? static_cast<double>(soundBytes(in, size, riffSize)) / byteRate : 0;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
